For offers that carry a local identity, the record tests show only that two decodes of the same text compare unequal. They would stay green if the hash ignored the id, or if equality or hash ignored the stored raw data, because neither is on the wire. Make the tests fail in those cases, since both values are documented as part of an offer's equality and hash.

The template `alike` decodes two texts and compares the resulting records. For a record that declares `hasLocalIdentity`, it first expects `left` and `right` to differ and then copies `left.id` over `right.id`. The hash object is only created after that copy, so no hash is ever taken of two offers whose ids differ. The raw data gets no attention at all: it is not on the wire, and by its declaration it stays absent until the client stores it, so both decoded offers have none.

The gap shows with two decodes of one text, holding ids A and B. Today `EXPECT_NE` sees A and B differ, then B is overwritten with A, and the hashes that follow belong to equal records. A hash that skipped the id would give the same outcome. Likewise, an equality that left out `rawData` would go unnoticed, because absent equals absent on both sides. Altering the JSON text cannot help either, since neither value is read from it.

I put the new checks in a helper, `expectIdentityCounts`, which takes one decoded record and changes one value at a time on copies of it. Comparing the hashes of `left` and `right` before the id is copied would be shorter, but the two texts may differ as well, and then a difference in hash would say nothing about the id. With copies, the id or the raw data is the only thing that can account for a difference. The call sits inside the existing `if constexpr` branch, so records without a local identity neither run the helper nor need the two members. It also leaves `left` untouched, so the comparison that `alike` goes on to make is unaffected.

For the id, the copy takes the one from a newly constructed record, which is fresh, and must then be unequal to the record and hash apart from it. For the raw data there are three cases. A record with `{}` stored must be apart from the record as decoded, and one with `[]` must be apart from the one with `{}`. Two records that store `{}` from separate strings must be equal and hash equal, because `RawData` compares and hashes its bytes, not their address. That last case also catches a comparison by pointer, which the first two would let through.

Requiring unequal records to hash apart is stricter than a hash promises in general, but the comment in `alike` already sets that rule for these tests. An accidental collision of random ids in a 64-bit hash is negligible. `RawData` is built with a null owner, which is safe because the strings and the literal outlive every copy that refers to them. The helper names `RawData` directly, so its header is included explicitly. The helper runs on every call of `alike` for an offer, which costs a few record copies each time and is probably cheap next to decoding two texts.

@@ -22,6 +22,7 @@
 #include "records/Hash.h"
 #include "records/Passenger.h"
 #include "records/PaymentSummary.h"
+#include "records/RawData.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 // from the result.
 template <class Record> Json recoded(const std::string& json) { return encode(decodeText<Record>(json)); }
 
+// The id and the raw data stand outside of the wire table, so no change of the JSON text can show
+// that equality and hash take them in. Each is changed here by itself, on a copy of the record.
+template <class Record> void expectIdentityCounts(const Record& record) {
+    const std::hash<Record> hash;
+    const auto expectApart = [&hash](const Record& left, const Record& right, const char* what) {
+        EXPECT_FALSE(left == right) << what;
+        EXPECT_NE(hash(left), hash(right)) << what;
+    };
+
+    Record renamed = record;
+    renamed.id = Record().id;
+    expectApart(record, renamed, "offers that differ in their id alone");
+
+    // The bytes outlive the records that refer to them, so the raw data needs no owner.
+    const std::string object = "{}";
+    const std::string sameObject = object;
+    Record stored = record;
+    stored.rawData = RawData(nullptr, object);
+    expectApart(record, stored, "an offer before and after its raw data is stored");
+
+    Record other = record;
+    other.rawData = RawData(nullptr, "[]");
+    expectApart(stored, other, "offers that differ in their raw data alone");
+
+    // The bytes count, not where they lie.
+    other.rawData = RawData(nullptr, sameObject);
+    EXPECT_TRUE(stored == other) << "the same raw data at two addresses";
+    EXPECT_EQ(hash(stored), hash(other)) << "the same raw data at two addresses";
+}
+
 template <class Record> bool alike(const std::string& json, const std::string& other) {
     const auto left = decodeText<Record>(json);
     auto right = decodeText<Record>(other);
@@ -39,6 +70,7 @@
     // text must differ; the id is copied over before the fields are compared.
     if constexpr (requires { Record::hasLocalIdentity; }) {
         EXPECT_NE(left, right) << "each decoded offer has an identity of its own";
+        expectIdentityCounts(left);
         right.id = left.id;
     }
     const std::hash<Record> hash;
